The grid lets its step lines, origin line and subdivisions each have their own pen style, but GridTest never sets a pen style or looks at one. If a style went to the wrong kind of line, or never reached the surface, the tests would still pass. Please cover this: check which style each vertical and horizontal line is drawn with, that changing the style of one kind leaves the other two alone, that the styles hold when either axis is hidden, and that the curve grid honours them too. The existing checks should stay as they are.

CGridGraphics has three pen style setters, SetPenStyle, SetOriginPenStyle and SetSubdivPenStyle, next to the three colour setters. Its header promises that each kind of line has its own colour and pen style. The tests keep only half of that promise: they tell the kinds apart by colour and say nothing about style. A mistake in one of the style setters would therefore go unnoticed, and I want that half pinned down as well.

The existing way of reading a grid cannot close the gap. In the curve grid test, for example, the grid is rendered to a bitmap and row 5 is read back as "0o 25l 50l 75l 100l". The drawing surface interface says that dashed styles are drawn by no surface, and CDrawSurface gives SetPenStyle an empty body. A style therefore leaves no trace in the pixels, and a longer palette or another probe position would not help.

The recording surface does keep the information. CRecordingSurface records SetPenStyle with its number and SetColor with its three channels, in the same list as the DrawLine calls. CGraphSurface inherits that list, and the drawing-order test already uses it. What is missing is a way to connect each DrawLine to the colour and the style in force when it was made.

One option is to list SetColor and SetPenStyle among the names passed to Calls and compare the whole sequence. I reject that because it would fix whether the colour or the style is selected first, and whether a pen is selected again for every line. Neither matters to anyone who uses the grid. It would also fix the order in which steps and their subdivisions are walked, which these tests have no reason to demand.

Instead I add a helper, PenMarks, that replays the recorded calls. It remembers the latest colour and the latest style, and at each DrawLine it notes the line's position with the colour's palette letter and the style number. The result looks like the text that Marks produces, with one number added, so "25l1" is a step line at 25 drawn in style 1. Someone who can read the existing expectations can read the new ones.

The helper stores its entries in a std::map keyed by position. That sorts the output, and if two lines fall on the same position the later one wins, just as it would on a bitmap. It skips positions outside the given length for the same reason: a bitmap of that length would not show them either. So the letters mean the same as in a rendered row, and only the style is new. The map also needs its own include.

Vertical and horizontal lines are told apart by their end points: a line is vertical when both x values are equal. In the drawing-order test, a vertical line such as the one at column 50 runs from 50,0 to 50,101, and a horizontal one keeps its y value instead. Style and letter both start as a question mark, so a line drawn before any pen is chosen shows up as such instead of passing for style 0.

The three styles need distinct values, or a mix-up would stay hidden. I use 1 for step lines, 2 for the origin and 3 for subdivisions, set by a small function, UseKindPens, that takes a CGridGraphics reference. A free function suits this better than the fixture's constructor, because the curve grid test has a different widget and needs the same pens. It also leaves the rendered tests running with exactly the settings they have today.

The main case is a 101 by 101 grid with five positions and one subdivision on each axis, both defaults at the minimum. Down the columns I expect "0o2 12s3 25l1 37s3 50l1 62s3 75l1 87s3 100l1". Rows count from the bottom, so there the origin is at 100 and the text is "0l1 13s3 25l1 38s3 50l1 63s3 75l1 88s3 100o2". A subdivision at 12.5 pixels truncates to column 12, and measured from the bottom it lands on row 88.

To see what this gains, suppose SetOriginPenStyle stored its value in the step lines' pen. The recorded DrawLine calls would have the same coordinates and the bitmaps the same colours, so the present expectations would all hold. With the new check, the origin would keep the initial style 0 while the step lines took style 2, and the columns would begin "0o0 12s3 25l2". That differs from the expected text at the first mark.

A second test takes the setters one at a time. Each case starts from the styles 1, 2 and 3, then sets a single kind to 7 on a grid with three positions and one subdivision. Changing the step lines must give "0o2 25s3 50l7 75s3 100l7" down the columns, with the origin and subdivisions untouched. The table holds a pointer to the setter, so the three cases share one body. I deliberately assert no default style, since each case sets all three first.

Hidden axes deserve their own checks because the two axes are drawn one after the other on the same surface. If the horizontal lines relied on a pen left over from the vertical ones, hiding the x axis would expose it. In the drawing-order test, where x is already hidden at that point, I draw once more with distinct pens and expect no vertical marks and "0l1 50o2 100l1" for the rows. The opposite case, y hidden, goes into the main pen test, so the axis visibility that the empty-size loop starts from does not change there.

CGUICurveGridViewer owns a CGridGraphics of its own, built over its viewer's axes. The curve test already shows five vertical lines at that size, so I draw the same widget onto a recording surface after setting the pens and expect "0o2 25l1 50l1 75l1 100l1". The single y position must still give an empty text for the rows. This ties the styles to the curve grid as well as to the plain one.

No production code has to change, and no current expectation is altered or removed. The one thing I take from outside these tests is that the grid passes its stored style to the surface unaltered. The header's pen structure and its Use function, which takes a surface and a pen, make that very probable. The opening comment has to mention pen styles and explain the new notation, since it is where a reader learns what the letters mean.

@@ -1,10 +1,11 @@
 /*
  * Checks CGridGraphics drawn over two axis configs. The tests cover where the step lines fall on
  * each axis, the subdivisions between them, and the origin line at the default position. They also
- * cover drawing order, hidden axes, empty sizes, the bound on subdivisions, extra pixels under
- * zoom, and the curve grid that follows its viewer's axes. CGrid gives lines, origin and
- * subdivisions distinct colours, so a rendered pixel's palette letter tells which kind of line
- * covers it. Marks turns one row or column into text such as "0o 25l".
+ * cover drawing order, pen styles, hidden axes, empty sizes, the bound on subdivisions, extra
+ * pixels under zoom, and the curve grid that follows its viewer's axes. CGrid gives lines, origin
+ * and subdivisions distinct colours, so a rendered pixel's palette letter tells which kind of line
+ * covers it. Marks turns one row or column into text such as "0o 25l". Pen styles leave no trace in
+ * the pixels, so PenMarks reads them from recorded calls and adds them to the letters: "0o2 25l1".
  */
 #include "widgets/graphs/Grid.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
         if (letter != '.')
             text += (text.empty() ? "" : " ") + std::to_string(i) + letter;
     }
+    return text;
+}
+
+// Gives each kind of line a pen style of its own: 1 for lines, 2 for the origin, 3 for subdivisions.
+void UseKindPens(CGridGraphics& grid)
+{
+    grid.SetPenStyle(1);
+    grid.SetOriginPenStyle(2);
+    grid.SetSubdivPenStyle(3);
+}
+
+// The recorded vertical (or horizontal) lines as "position letter style" marks in order of position.
+// As on a bitmap of that length, the last line drawn at a position wins and lines outside are left
+// out. A '?' stands for a colour or style that was not set before the line.
+std::string PenMarks(const Testing::CGraphSurface& surface, bool vertical, int length)
+{
+    std::map<int, std::string> lines;
+    char letter = '?';
+    std::string style = "?";
+    for (const auto& call : surface.calls)
+    {
+        const std::vector<int>& n = call.numbers;
+        if (call.name == "SetColor")
+        {
+            const CRGBColor color(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]),
+                                  static_cast<uint8_t>(n[2]));
+            letter = Testing::LetterOf(kGridPalette, color);
+        }
+        else if (call.name == "SetPenStyle")
+        {
+            style = std::to_string(n[0]);
+        }
+        else if (call.name == "DrawLine" && (n[0] == n[2]) == vertical)
+        {
+            const int position = vertical ? n[0] : n[1];
+            if (position >= 0 && position < length)
+                lines[position] = letter + style;
+        }
+    }
+    std::string text;
+    for (const auto& [position, mark] : lines)
+        text += (text.empty() ? "" : " ") + std::to_string(position) + mark;
     return text;
 }
 
@@ -155,6 +199,13 @@
     EXPECT_EQ(noX.Calls({"DrawLine"}), (std::vector<std::string>{"DrawLine 0,50,101,50", "DrawLine 0,0,101,0",
                                                                  "DrawLine 0,100,101,100"}));
 
+    // Without the vertical lines before them, the horizontal ones still choose their own pens.
+    UseKindPens(grid.grid());
+    Testing::CGraphSurface pens;
+    grid.grid().Draw(pens, nullptr);
+    EXPECT_EQ(PenMarks(pens, true, 101), "");
+    EXPECT_EQ(PenMarks(pens, false, 101), "0l1 50o2 100l1");
+
     for (C2DSize size : {C2DSize(0, 10), C2DSize(10, 0)})
     {
         grid.grid().SetSize(size);
@@ -162,6 +213,56 @@
         grid.grid().Draw(empty, nullptr);
         // A zero width or height records no call at all.
         EXPECT_TRUE(empty.calls.empty());
+    }
+}
+
+TEST(GridTest, EachKindOfLineIsDrawnInItsOwnPenStyle)
+{
+    CGrid grid(C2DSize(101, 101), 5, 0.0f, 5, 0.0f);
+    grid.grid().SetXSubdivCount(1);
+    grid.grid().SetYSubdivCount(1);
+    UseKindPens(grid.grid());
+    const char* const columns = "0o2 12s3 25l1 37s3 50l1 62s3 75l1 87s3 100l1";
+    Testing::CGraphSurface surface;
+    grid.grid().Draw(surface, nullptr);
+    EXPECT_EQ(PenMarks(surface, true, 101), columns);
+    EXPECT_EQ(PenMarks(surface, false, 101), "0l1 13s3 25l1 38s3 50l1 63s3 75l1 88s3 100o2");
+
+    grid.grid().SetYAxisVisible(false);
+    Testing::CGraphSurface noY;
+    grid.grid().Draw(noY, nullptr);
+    // Hiding the y axis removes the horizontal lines and leaves the vertical ones their pens.
+    EXPECT_EQ(PenMarks(noY, true, 101), columns);
+    EXPECT_EQ(PenMarks(noY, false, 101), "");
+}
+
+TEST(GridTest, APenStyleSetterChangesOnlyItsOwnKind)
+{
+    struct Case
+    {
+        const char* what;
+        void (CGridGraphics::*set)(int);
+        const char* columns;
+        const char* rows;
+    } cases[] = {
+        {"lines", &CGridGraphics::SetPenStyle, "0o2 25s3 50l7 75s3 100l7", "0l7 25s3 50l7 75s3 100o2"},
+        {"origin", &CGridGraphics::SetOriginPenStyle, "0o7 25s3 50l1 75s3 100l1",
+         "0l1 25s3 50l1 75s3 100o7"},
+        {"subdivisions", &CGridGraphics::SetSubdivPenStyle, "0o2 25s7 50l1 75s7 100l1",
+         "0l1 25s7 50l1 75s7 100o2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGrid grid(C2DSize(101, 101), 3, 0.0f, 3, 0.0f);
+        grid.grid().SetXSubdivCount(1);
+        grid.grid().SetYSubdivCount(1);
+        UseKindPens(grid.grid());
+        (grid.grid().*c.set)(7);
+        Testing::CGraphSurface surface;
+        grid.grid().Draw(surface, nullptr);
+        EXPECT_EQ(PenMarks(surface, true, 101), c.columns);
+        EXPECT_EQ(PenMarks(surface, false, 101), c.rows);
     }
 }
 
@@ -208,6 +309,13 @@
     // The viewer's five x positions give five vertical lines, the one at 0 in the origin colour;
     // its single y position adds no horizontal line.
     EXPECT_EQ(Marks(*bitmap, 5, false, 101), "0o 25l 50l 75l 100l");
+
+    // The same lines carry the pen styles given to the widget's grid.
+    UseKindPens(widget.GetGrid());
+    Testing::CGraphSurface surface;
+    widget.GetGrid().Draw(surface, nullptr);
+    EXPECT_EQ(PenMarks(surface, true, 101), "0o2 25l1 50l1 75l1 100l1");
+    EXPECT_EQ(PenMarks(surface, false, 11), "");
 }
 
 } // namespace
